The save dialog's tests only cover a name that already exists on disk, where the user is asked whether to replace the file. The ordinary save, to a name that is still free, has no check. Please cover it: a typed name comes back as typed, a name typed without an extension comes back with the default one, and a name the form proposes is used when the user simply presses Save. In each case the dialog should be confirmed without a question, with the full path as its result. Programs rely on this path for every new file. The existing checks must stay.

The save dialog is tested today by AnExistingFileIsReplacedOnlyWhenTheUserAgrees. It creates the file with CreateFileW, types that same name, answers the question with c.answer and requires asked to be true. That pins down the replacement of a file, but it says nothing about a name that is still free, which is the common case when somebody saves new work.

The FileDialog settings make promises for that common case. Its defaultExtension is described as appended when none is typed, and its fileName is both the proposed name on the way in and the chosen path on the way out. The present test fills in defaultExtension, but it types Setupдемо.exe, which already has an extension. It never sets fileName before showing the dialog. A mistake in passing either setting to the system dialog would therefore go unnoticed here.

I want a second test in the same style: a table of cases, a fresh TTempFolder for each one, and no file created in it. Three cases are enough. The first types Новыйдемо.exe, the second types Новыйдемо, and the third types nothing and accepts a proposed Новыйдемо.exe. All three must return the folder's path followed by Новыйдемо.exe, so the table shows at a glance that different user actions lead to one result.

Extending the existing table is the obvious alternative. I decide against it because that test is built around a file that exists and a question that must come. It would need extra fields for whether to create the file, whether a question is expected, what is typed and what is proposed, and most of them would mean nothing in any given row. A separate test keeps both tables short, and each test name states one rule.

The two tests still share the dialog's settings and the handling of the question. I move the settings into a small SaveDialog function that takes the temporary folder, so that both tests use the same title, filter, extension and initial folder. The title matters most, since DialogDriver finds the box by its caption. The existing test keeps exactly the settings it has now.

Accepting a proposed name needs one thing that Choose does not offer, because Choose always sends WM_SETTEXT before it presses the button. Calling it with an empty name would erase the proposal and test the wrong thing. I therefore split off the PostMessageW of IDOK as PressOk. Choose calls it last, so the dialog receives the same messages as before, and the new test can press the button without touching the file-name box.

The wait for the question also needs care. The present loop looks for a box over the dialog up to 500 times and sleeps 10 milliseconds after each miss. When a question comes, it stops at once. When none comes, it would go through all 500 rounds, about five seconds, even though the dialog has long closed, and the DialogDriver destructor would have to wait for it. With three cases that is roughly fifteen wasted seconds. So the shared AnswerQuestion also checks IsWindow(dialog) and stops as soon as the dialog is gone.

Take the second case as an example. With the present loop, typing Новыйдемо into an empty folder would close the dialog and then leave the helper thread polling for the rest of its 500 rounds. With AnswerQuestion the helper stops at the first round in which the dialog's window no longer exists, and asked remains false. For the existing case with IDYES nothing changes in substance: the question is found, asked becomes true, and IDYES is posted to it.

There is a trap in how the result of that wait gets back to the test. The tempting signature returns a bool that the caller stores into asked. But the answer is posted from the helper thread, and the test's own thread may return from RunFileDialog and read asked before the helper has stored anything. The present code avoids this by setting asked before it posts the answer. I keep that order by passing the std::atomic<bool> into AnswerQuestion, which sets it first and posts afterwards.

The same order makes the negative check trustworthy. If a question did appear for a free name, asked would be true before the answer that lets the dialog finish, so EXPECT_FALSE(asked) would catch it. I let the new test answer IDYES in that situation, so that an unwanted question most likely ends in a failed check instead of a test that hangs on an open box. BoxOver may still be called just after the dialog closes, but no window should then have the closed dialog as its owner, so I expect no false match.

Each case checks the result in both places. The new test expects RunFileDialog to return true, fileName to be the full path, and files to hold that one path, because a confirmed dialog is meant to fill both fields. The path is built from the temporary folder in the same way as in the existing test. The Cyrillic name also takes the result through the conversion between UTF-8 and UTF-16.

I leave out one neighbouring situation: a name typed without its extension while the file with the extension already exists. Whether the question appears there depends on when the system dialog appends the extension relative to its overwrite check, and I would have to verify that before turning it into an expectation. The three cases I add rest only on the documented meaning of the settings. The comment at the head of the file also summarises what the save dialog is tested for, so it should mention the new file and the default extension.

@@ -1,7 +1,7 @@
 // The real open and save dialogs under Wine, answered from a helper thread as a user would: any
 // choice an open dialog allows comes back whole, however long, and a result that did not fit
 // brings the dialog back with room for it; a save dialog replaces an existing file only when
-// the user agrees.
+// the user agrees, and takes a new name without asking, with the default extension if it has none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,12 @@
         return combo;
     }
     return GetDlgItem(dialog, edt1);
+}
+
+// Presses the dialog's Open or Save button.
+void PressOk(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 // Types `names` (each in quotes when there are several) and presses Open.
@@ -36,8 +42,7 @@
         text += names.size() > 1 ? L"\"" + name + L"\"" : name;
     }
     SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    PressOk(dialog);
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -143,6 +148,29 @@
     return search.found;
 }
 
+// Waits about five seconds for a question over `dialog`, or until the dialog closes without
+// one. Sets `asked` before giving `answer`: the answer lets the test's own thread go on.
+void AnswerQuestion(HWND dialog, int answer, std::atomic<bool>& asked) {
+    for (int i = 0; i < 500 && IsWindow(dialog); ++i, Sleep(10)) {
+        if (HWND question = BoxOver(dialog)) {
+            asked = true;
+            PostMessageW(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+            break;
+        }
+    }
+}
+
+// A save dialog for an .exe file that opens in `folder`.
+FileDialog SaveDialog(const testing::TTempFolder& folder) {
+    FileDialog dialog;
+    dialog.kind = FileDialogKind::kSave;
+    dialog.title = "Сохранение";
+    dialog.filter = "Файл инсталлятора (*.exe)|*.exe";
+    dialog.defaultExtension = "exe";
+    dialog.initialFolder = FromAnsi(folder.Path());
+    return dialog;
+}
+
 TEST(SaveDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     struct Case {
         const char* what;
@@ -160,22 +188,11 @@
         const std::string path = FromAnsi(folder.Path()) + WideToUtf8(name);
         CloseHandle(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                                 nullptr));
-        FileDialog dialog;
-        dialog.kind = FileDialogKind::kSave;
-        dialog.title = "Сохранение";
-        dialog.filter = "Файл инсталлятора (*.exe)|*.exe";
-        dialog.defaultExtension = "exe";
-        dialog.initialFolder = FromAnsi(folder.Path());
+        FileDialog dialog = SaveDialog(folder);
         std::atomic<bool> asked{false};
         testing::DialogDriver driver(L"Сохранение", [&](HWND box) {
             Choose(box, {name});
-            for (int i = 0; i < 500; ++i, Sleep(10)) {
-                if (HWND question = BoxOver(box)) {
-                    asked = true;
-                    PostMessageW(question, WM_COMMAND, MAKEWPARAM(c.answer, BN_CLICKED), 0);
-                    break;
-                }
-            }
+            AnswerQuestion(box, c.answer, asked);
             if (c.answer == IDNO) {
                 for (int i = 0; i < 500 && BoxOver(box); ++i) Sleep(10);
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -187,5 +204,38 @@
     }
 }
 
+TEST(SaveDialogTest, ANewFileIsChosenWithoutAQuestion) {
+    struct Case {
+        const char* what;
+        std::string proposed;  // the name the dialog opens with
+        std::wstring typed;    // empty: the user only presses Save
+    };
+    const Case cases[] = {
+        {"a typed name comes back as typed", "", L"Новыйдемо.exe"},
+        {"a name without an extension gets the default one", "", L"Новыйдемо"},
+        {"the proposed name is accepted", "Новыйдемо.exe", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TTempFolder folder;
+        const std::string path = FromAnsi(folder.Path()) + "Новыйдемо.exe";
+        FileDialog dialog = SaveDialog(folder);
+        dialog.fileName = c.proposed;
+        std::atomic<bool> asked{false};
+        testing::DialogDriver driver(L"Сохранение", [&](HWND box) {
+            if (c.typed.empty()) {
+                PressOk(box);
+            } else {
+                Choose(box, {c.typed});
+            }
+            AnswerQuestion(box, IDYES, asked);
+        });
+        EXPECT_TRUE(SystemDialogs().RunFileDialog(nullptr, dialog));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(dialog.fileName, path);
+        EXPECT_EQ(dialog.files, std::vector<std::string>{path});
+    }
+}
+
 }  // namespace
 }  // namespace parcelo::ui
